The dark invoice never says outright whether a bill has been paid. Its totals box holds only the totals rows, so on a part-paid bill the customer has to work out what is left. The box also leaves its left side empty.

Show the payment state beside the invoice number as UNPAID, PART PAID or PAID. Next to the totals, show the amount still due, or the change when more than the total was paid. Bills that record neither a paid nor a due amount, and bills with a zero total, should print as they do today.

The totals box in _totals is a Row of a Spacer and the block built from Kit::totalsRows. The Spacer pushes the rows to the right, so the left part of the box is plain kSurface. Nothing in that function adds what is left to pay. The band is no more helpful: its title column holds the title, the number, the date and the reverse charge note.

This matters most on a part-paid bill. The kit's totals rows end with Total and Paid, so the reader has to subtract one from the other. The payment code in the signatory box asks for the outstanding amount, so the paper requests a figure that it does not state in these two places. Kit::dueShown and Kit::changeShown already define that figure and its counterpart for an overpaid bill, and I use them rather than compute a second version here.

The simplest alternative is to append a "Due" row to the list that goes into Kit::totalsBlock. I decide against it because every extra row makes the closing group taller, and kBlockGap is chosen so that ten lines and the closing blocks fit one page. The free width to the left of the rows costs nothing, and a large figure there is easier to find than one more row in the same style. Another alternative is to print invoice.status, but that is free text, and it could contradict the amounts.

Two places on the page will speak about payment, so they need one source. I introduce a small Settlement value with the badge text, the caption, the figure and the colour, and settlementOf decides it once from the invoice. numberLine uses the badge and the colour, while settlementFigure uses the caption, the figure and the colour. Neither of them looks at amounts, so the badge and the figure follow the same decision.

Take a bill with a total of 1000, a paid amount of 400 and a stored due of 600. Under the present lines the band shows only the number on its second line, and the totals box holds a Spacer and the rows. Under the new lines due is 600 and invoice.total - due is 400, which is above kLeastShown. The number therefore gets a PART PAID badge, and the box shows "Amount Due" over "600.00" in kOpen.

Now take a total of 950, a paid amount of 1000 and a stored due of 0. The present box again holds nothing but the rows. With the change, due is below kLeastShown, so the bill counts as PAID, and Kit::changeShown gives 50. The box then shows "Change" over "50.00" in kSettled. If the same bill is paid with exactly 950, the badge is still PAID, and the box shows "Amount Due" over "0.00". I prefer an explicit zero to a phrase such as "paid in full", because it stays true when a stored due of 0 goes with a paid amount below the total.

The delicate case is a bill that records neither paidAmount nor dueAmount. Kit::dueShown falls back to the total there, so a careless version would print UNPAID on a bill about which nothing is known. That is a strong claim to make to a customer, so settlementOf returns std::nullopt when both are absent. It does the same for a total below kLeastShown, since a bill over nothing is neither paid nor unpaid. In both cases numberLine returns the same right-aligned text as now, and the totals row again consists of the Spacer and the rows.

Amounts are doubles, so a subtraction can leave a tiny remainder. Comparing with zero would label a bill UNPAID or PART PAID while its figure reads "0.00". kLeastShown is 0.005, half of the last printed decimal, and each comparison in settlementOf uses it. A stored due of 0.004 on a total of 1000 therefore counts as nothing, and the bill is PAID. The difference between UNPAID and PART PAID comes from the due compared with the total, not from paidAmount. That way a bill that stores only a due of 50 on a total of 100 is still shown as PART PAID.

For the layout I put the badge on the number's line rather than on a line of its own, because another line in the title column could make the band taller. The number is usually shorter than the title above it, so the badge probably fits into width that the column already takes. The Row has to be shrunk, since a Row otherwise takes the whole width given to it and would leave the badge and the number at its left end. Inside that Row the number needs no right alignment, because the column's crossEnd places the whole line.

The figure gets a fixed width of 180 points and shrinkToFit, so a very large amount is set smaller instead of running into the totals. Kit::totalsBlock is 240 points wide, which leaves ample room for both on an A4 page with 24 point margins. I give the figure no vertical padding, to keep it low next to a short list of rows. On a bill with very few rows it may still be slightly taller than they are, so the one-page case with ten lines is worth checking.

Colours need the care that the comment at the top of the file asks for, because text and fills are chosen separately for each box. The two new colours are light, so they read as text on kSurface in the totals box. They also serve as badge fills, with kSurface as the text colour on top. I extend that comment to say that the payment state appears in two places and comes from settlementOf, so that a later change to one place does not bypass the other.

Tests should pin down the decision through the printed texts. An unpaid, a part-paid, an exactly paid and an overpaid bill should each give the expected badge, caption and figure. A bill without both stored amounts and one with a zero total should print none of these texts. A due of 0.004 should give PAID with "0.00", which guards the threshold. Finally, a ten-line bill with a payment recorded should still come out as one page.

@@ -4,7 +4,8 @@
  * print order and _build hands them to TemplateFrame::render, which yields the bytes. Both public
  * calls run _build straight through without awaiting anything, since no logo or signature image is
  * loaded. Text and fill colours are chosen separately for each box, so a changed fill needs its
- * text colours checked as well.
+ * text colours checked as well. How the bill stands with its payer shows in two places, as a badge
+ * beside the number and as a figure beside the totals; both come from settlementOf, so they agree.
  */
 #include "services/documents/layouts/dark_pdf_service.h"
 
@@ -20,6 +21,12 @@
 // Between the page's blocks: ten lines of a bill and its closing blocks fit one page.
 constexpr double kBlockGap = 8;
 
+// Half of the last printed decimal: a smaller amount would print as 0.00 and counts as nothing.
+constexpr double kLeastShown = 0.005;
+
+// The payment figure's width beside the totals; a longer figure is set smaller to fit.
+constexpr double kFigureWidth = 180;
+
 // The band and the party panel both use this pattern, so dates in the two places keep the same
 // form.
 const QString kDatePattern = QStringLiteral("dd MMM yyyy");
@@ -28,6 +35,56 @@
 const QColor kAccent(0x80DEEA);
 const QColor kStrong(0x4DD0E1);
 const QColor kText(0xFFFFFF);
+// Both are light enough to read as text on kSurface and to carry kSurface text as a badge's fill.
+const QColor kOpen(0xFFCC80);
+const QColor kSettled(0xA5D6A7);
+
+// How a bill stands with its payer, as the page prints it.
+struct Settlement {
+    QString badge;   // beside the invoice number
+    QString caption; // above the figure
+    QString figure;  // beside the totals
+    QColor color;
+};
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Nothing for a bill that records no payment figures, because dueShown would then report the whole
+// total as open, and nothing for a bill over nothing.
+std::optional<Settlement> settlementOf(const Invoice &invoice)
+{
+    if (invoice.total < kLeastShown || (!invoice.paidAmount && !invoice.dueAmount))
+        return std::nullopt;
+    const double due = Kit::dueShown(invoice);
+    if (due >= kLeastShown) {
+        // The due decides, because a bill may store it without the paid amount.
+        const bool partPaid = invoice.total - due >= kLeastShown;
+        return Settlement{partPaid ? QStringLiteral("PART PAID") : QStringLiteral("UNPAID"),
+                          QStringLiteral("Amount Due"), amountText(due), kOpen};
+    }
+    const double change = Kit::changeShown(invoice);
+    if (change >= kLeastShown)
+        return Settlement{QStringLiteral("PAID"), QStringLiteral("Change"), amountText(change), kSettled};
+    return Settlement{QStringLiteral("PAID"), QStringLiteral("Amount Due"), amountText(0), kSettled};
+}
+
+// The badge shares the number's line, so the band needs no line more for it.
+Block numberLine(const Invoice &invoice)
+{
+    Text number(QStringLiteral("No: ") + invoice.invoiceNumber, regular(11, kText));
+    number.noWrap();
+    const std::optional<Settlement> settlement = settlementOf(invoice);
+    if (!settlement)
+        return number.right();
+    const Block badge = Box(Text(settlement->badge, bold(8, kSurface)).noWrap())
+                            .padding(Edges::symmetric(6, 2))
+                            .fill(settlement->color)
+                            .radius(6);
+    return Row({badge, Gap(6), number}).shrink().crossCenter();
+}
 
 Block band(const Invoice &invoice, const ShopProfile &profile)
 {
@@ -35,7 +92,7 @@
     for (const QString &line : Frame::shopHeaderLines(profile))
         shop.add(Text(line, regular(10, kText)));
     const Block title = Column({Text(Kit::titleText(invoice), bold(22, kStrong)).noWrap().right(),
-                                Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(11, kText)).noWrap().right(),
+                                numberLine(invoice),
                                 Text(Kit::dateText(invoice, kDatePattern), regular(11, kText)).noWrap().right(),
                                 Kit::reverseChargeNote(invoice, regular(11, kText))})
                             .crossEnd();
@@ -48,6 +105,15 @@
         .padding(16)
         .fill(kGrey)
         .radius(12);
+}
+
+// No padding above or below: the figure stands beside the totals rows and should stay low.
+Block settlementFigure(const Settlement &settlement)
+{
+    return Box(Column({Text(settlement.caption, regular(10, kText)).noWrap(),
+                       Text(settlement.figure, bold(18, settlement.color)).shrinkToFit()}))
+        .width(kFigureWidth)
+        .padding(Edges::only(8, 0, 0, 0));
 }
 
 // The payment code draws in black; a white backing keeps it scannable on the dark box.
@@ -89,8 +155,13 @@
 Block DarkPdfService::_totals(const Invoice &invoice, const ShopProfile &profile)
 {
     const Block rows = Kit::totalsBlock(Kit::totalsRows(invoice, profile), regular(11, kAccent), bold(12, kStrong));
-    // The spacer takes up the free width, so the rows sit at the right side of the box.
-    return Box(Row({Spacer(), rows})).padding(8).fill(kSurface).border(1, kAccent).radius(12);
+    Row content;
+    if (const std::optional<Settlement> settlement = settlementOf(invoice))
+        content.add(settlementFigure(*settlement));
+    // The spacer takes up the free width, so the rows sit at the right side of the box and the
+    // payment figure, when there is one, at the left.
+    content.add(Spacer()).add(rows).crossCenter();
+    return Box(content).padding(8).fill(kSurface).border(1, kAccent).radius(12);
 }
 
 QList<Block> DarkPdfService::_pageBody(const Invoice &invoice, const ShopProfile &profile)
